The streaming event tests say that azure reads the same chunks as OpenAI, but each expectation can be held against a single API kind, so azure is tried on just one chunk. If azure's reading of errors, content filter stops or null content drifted, these tests would still pass. I want every OpenAI-shaped expectation in the table to be checked for azure as well, without writing it twice. Please also cover ordinary chunks: role only, usage only, empty or escaped content, ordinary stop reasons, and azure's prompt filter results. A failure should name the kind that broke.

The comment inside the test states one set of rules "for OpenAI and azure": content from every choice is joined, a string error message wins, and two finish reasons produce warnings. The table cannot express that pairing. `Row` holds a single `ApiKind kind`, and the three short constants cover `kAnthropic`, `kGemini` and `kOpenAi`. Azure appears in a row of its own that spells out `ApiKind::kAzure`, and that row's chunk has content "x" and the finish reason "length".

So most of the shared rule is asserted for one of the two kinds it names. If the azure dialect stopped handling `content_filter`, or began treating null content differently, the single azure row would not notice, because it exercises neither. The cause is the shape of `Row` rather than forgetfulness: with one kind per row, covering azure means copying each OpenAI row, and copies drift apart.

The expectation itself is well founded. `dialect.h` describes the chat completions body and the stream's events as what OpenAI-compatible providers and Azure OpenAI share, and it declares `parse_openai_chunk` for those events. The azure dialect probably just forwards to that function, but the test should not depend on this. It should go through `dialect_for(kind).parse_event`, because that is the interface the rest of the program uses.

I will therefore let a row carry a list of kinds. The member becomes `std::vector<ApiKind> kinds`, and the constants `a`, `g` and `o` become vectors too. `a` and `g` hold one kind each, while `o` holds `kOpenAi` and `kAzure`. Since the rows refer to these constants by name, each row written with `o` is checked against both kinds without its text changing. Anthropic and Gemini rows keep being checked against exactly the kind they have today.

There are two other ways I considered. One is a second test that compares azure's result with OpenAI's for a handful of chunks, but that checks agreement rather than correctness, and it needs its own list of chunks. The other is to call `parse_openai_chunk` directly, which would skip the azure dialect altogether and miss exactly the mistake I care about. Widening the row keeps one table, one statement of each expectation and one loop.

The existing azure row stays, with its kind written as a list of one. It now repeats something the "openai length" row covers for both kinds, but it costs little and I do not want to drop a check while extending coverage. It also shows how to write a row meant for azure alone. I use that form once more, for a chunk with an empty `choices` array and a `prompt_filter_results` member, which should give no text and no warning.

The loop has to change with the row. At present it parses the event inside the call to `parse_event`, which suits one reader per row. With several readers I parse once into a `simdjson::dom::element` and hand the same element to each kind. That is safe because the element refers to the parser's document, which stays valid until the next parse, and the next parse happens only when the next row starts. The comment above the parser explains this lifetime, so it has to be reworded to match.

The warning list needs more care. It starts as `{"earlier"}` so that clearing or replacing it would show up. If I created it once per row and reused it for both kinds, the azure check would start with OpenAI's warnings already present and the comparison would fail for the wrong reason. Each kind therefore gets a fresh list with the same earlier entry. The expected list does not depend on the kind, so it is built once per row, before the inner loop.

A list of kinds introduces one new way to be wrong, namely an empty list. Such a row would run no checks at all and pass silently, which is worse than a failure. I assert at the start of each row that `kinds` is not empty. An `ASSERT_FALSE` is appropriate here because an empty list is a mistake in the table itself, and stopping there points straight at the row, whose name is already in the trace.

Failure messages need the kind as well. Today the trace gives the row's name, and with a single kind that is enough. Once a row runs twice, "openai error wins" alone does not tell whether OpenAI or azure broke. I add a second `SCOPED_TRACE` in the inner loop with `api_kind_name(kind)`, which `catalog.h` declares and `dialect.h` already brings in. It returns a `std::string_view`, which the macro can stream, so no new include is needed.

Take the chunk whose choice has content "x" and the finish reason "content_filter". Under the present table, a row for it could name `kOpenAi` or `kAzure`, but not both. Under the new table the row is written with `o`, and the loop visits both kinds. Each must return the text "x" with `is_error` false, and each must leave its list as "earlier" followed by `kContentFilterWarning`. If azure returned the text but left out the warning, the comparison would fail with "azure" in the trace.

A second example is a chunk with three choices whose contents are "a", null and "b". The rule says that content is joined across choices and that null adds nothing, so the text must be "ab" for both kinds. This is sharper than two plain strings, because a reader that stopped at the null would give "a". Similarly, content written with the escape `\u00e9` and an escaped newline must come back as the decoded character and a real line break, since callers receive answer text and not JSON.

The remaining shapes are ones that a normal stream carries: a delta with only a role, a chunk with usage and no choices, empty content, and finish reasons of "stop" or null beside text. None of them should add a warning. I also include "Content_Filter" in the wrong case, because the comment promises that reasons are matched case-sensitively and the neighbouring case-sensitivity row is about the other reason, "Length". An error without any `choices` completes the set and must still give its message.

I deliberately leave some combinations out. The stated rules do not settle whether a warning is appended when a string error and a finish reason arrive in the same chunk, nor whether a repeated reason warns twice, so fixing either in the table would be guesswork. Everything I expect follows from the rules written beside the table or from the interface. The opening comment and the comment on `Row` also need to say that a row applies to every kind it lists, otherwise they would describe the old single-kind table.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_event for each API kind by feeding it one parsed streaming event at a time. For each
  * event it checks the text piece, whether that piece is an error, and which warnings get appended.
- * Each row gives an event and its expected outcome; azure is expected to read OpenAI-shaped
- * chunks.
+ * Each row gives an event, the API kinds that read it and the outcome expected from every one of
+ * them; azure is expected to read OpenAI-shaped chunks, so it shares the OpenAI rows.
  */
 #include "providers/dialect.h"
 
@@ -11,11 +11,11 @@
 namespace vellora {
 namespace {
 
-// One event's expectation. When is_error is set, text is the error message; warnings are only the
-// ones this event appends.
+// One event's expectation, which holds for each of the kinds. When is_error is set, text is the
+// error message; warnings are only the ones this event appends.
 struct Row {
   const char* name;
-  ApiKind kind;
+  std::vector<ApiKind> kinds;  // never empty
   const char* json;
   bool is_error;
   std::string text;
@@ -36,7 +36,10 @@
   // parts whose thought is the boolean true. An error message that is a string wins, while a
   // non-string one is ignored. A string blockReason becomes an error, MAX_TOKENS appends
   // kTruncatedWarning, and SAFETY or PROHIBITED_CONTENT appends kGeminiSafetyWarning.
-  const ApiKind a = ApiKind::kAnthropic, g = ApiKind::kGemini, o = ApiKind::kOpenAi;
+  const std::vector<ApiKind> a = {ApiKind::kAnthropic};
+  const std::vector<ApiKind> g = {ApiKind::kGemini};
+  // Both kinds that stream OpenAI's chunks, so that neither can drift from the other.
+  const std::vector<ApiKind> o = {ApiKind::kOpenAi, ApiKind::kAzure};
   // For OpenAI and azure, delta content from every choice is joined, but only when choices is an
   // array; null content adds nothing. An error message that is a string wins over the choices.
   // "length" appends kTruncatedModelWarning and "content_filter" appends kContentFilterWarning,
@@ -163,6 +166,21 @@
        false,
        "ab",
        {}},
+      {"openai null among choices",
+       o,
+       R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":null}},{"delta":{"content":"b"}}]})",
+       false,
+       "ab",
+       {}},
+      {"openai escaped content",
+       o,
+       R"({"choices":[{"delta":{"content":"perch\u00e9\nno"}}]})",
+       false,
+       "perché\nno",
+       {}},
+      {"openai empty content", o, R"({"choices":[{"delta":{"content":""}}]})", false, "", {}},
+      {"openai role only", o, R"({"choices":[{"delta":{"role":"assistant"}}]})", false, "", {}},
+      {"openai usage only", o, R"({"choices":[],"usage":{"total_tokens":7}})", false, "", {}},
       {"openai choices as object", o, R"({"choices":{"delta":{"content":"a"}}})", false, "", {}},
       {"openai length",
        o,
@@ -196,29 +214,65 @@
        "",
        {}},
       {"openai array top level", o, R"([1,2])", false, "", {}},
+      {"openai content filter with text",
+       o,
+       R"({"choices":[{"delta":{"content":"x"},"finish_reason":"content_filter"}]})",
+       false,
+       "x",
+       {kContentFilterWarning}},
+      {"openai content filter case-sensitive",
+       o,
+       R"({"choices":[{"finish_reason":"Content_Filter"}]})",
+       false,
+       "",
+       {}},
+      {"openai stop",
+       o,
+       R"({"choices":[{"delta":{"content":"x"},"finish_reason":"stop"}]})",
+       false,
+       "x",
+       {}},
+      {"openai null reason",
+       o,
+       R"({"choices":[{"delta":{"content":"x"},"finish_reason":null}]})",
+       false,
+       "x",
+       {}},
+      {"openai error alone", o, R"({"error":{"message":"bad key"}})", true, "bad key", {}},
+      {"azure prompt filter results without choices",
+       {ApiKind::kAzure},
+       R"({"choices":[],"prompt_filter_results":[{"prompt_index":0}]})",
+       false,
+       "",
+       {}},
       {"azure streams openai's chunks",
-       ApiKind::kAzure,
+       {ApiKind::kAzure},
        R"({"choices":[{"delta":{"content":"x"},"finish_reason":"length"}]})",
        false,
        "x",
        {kTruncatedModelWarning}},
   };
-  // One parser serves every row, since each parsed event is used up by parse_event before the next
-  // parse replaces it.
+  // One parser serves every row: a row's event is parsed once and read by each of the row's kinds
+  // before the next parse replaces it.
   simdjson::dom::parser parser;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Starting with an existing entry checks that parse_event appends to the list and never clears
-    // or replaces it.
-    std::vector<std::string> warnings = {"earlier"};
-    const StreamPiece piece =
-        dialect_for(row.kind).parse_event(parser.parse(std::string_view(row.json)), warnings);
-    EXPECT_EQ(piece.is_error, row.is_error);
-    EXPECT_EQ(piece.text, row.text);
+    // A row without a kind would pass without checking anything.
+    ASSERT_FALSE(row.kinds.empty());
+    const simdjson::dom::element event = parser.parse(std::string_view(row.json));
     // The expected list is the earlier entry followed by this row's warnings, in order.
     std::vector<std::string> expected = {"earlier"};
     expected.insert(expected.end(), row.warnings.begin(), row.warnings.end());
-    EXPECT_EQ(warnings, expected);
+    for (const ApiKind kind : row.kinds) {
+      SCOPED_TRACE(api_kind_name(kind));
+      // Starting each kind with an existing entry checks that parse_event appends to the list and
+      // never clears or replaces it.
+      std::vector<std::string> warnings = {"earlier"};
+      const StreamPiece piece = dialect_for(kind).parse_event(event, warnings);
+      EXPECT_EQ(piece.is_error, row.is_error);
+      EXPECT_EQ(piece.text, row.text);
+      EXPECT_EQ(warnings, expected);
+    }
   }
 }
 
